When the database refuses a write, for example because another connection holds a lock, Prefs logs an error and keeps the change in memory only. A setting that failed to save is written only if the same key happens to be set again, and a key that failed to delete comes back at the next open. Refused changes should reach the database once it accepts writes again: after the next successful set or deleteKey, on save(), and before the store is closed, reopened or torn down at exit. A short-lived lock should not cost the player a setting.

The setters change the cache first and the database second, and a failure in the second step is only reported. In store, a result other than SQLITE_OK ends in reportWriteFailure, and cached.persisted stays false. That flag says that the row is out of date, but no code goes back to the row on its own account. The value lives until the cache is emptied, and Prefs::close empties it without looking at what was never saved.

deleteKey is weaker still. It erases the key from the cache before it tries the database, and its own comment admits that a row that could not be deleted is loaded again at the next open. After the erase there is no record that a delete is owed. deleteAll has the same problem for every key at once: it clears the cache, runs removeAll, and on failure logs one line and forgets which keys it was meant to remove.

A concrete case shows the cost. Suppose the row for "Music" holds 0.5, and another connection has the database locked while setFloat("Music", 0.8f) runs. The present code logs the failure and getFloat returns 0.8. The lock then goes away and setFloat("Volume", 0.3f) succeeds. After a close and a fresh open, "Volume" is 0.3 but "Music" is back to 0.5. With the new code, the successful write of "Volume" is followed by a second try for "Music", so both rows are correct before setFloat returns.

The same happens with deletes. The daily reward calendar calls deleteKey on kStreakKey, and if that delete is refused today, the old streak returns at the next start. Under the new code the key is remembered, and the next successful write, a save() or the close deletes the row, provided the database accepts it by then.

What is missing is a record of which keys differ between the cache and the database, so I add a set of keys, unsynced, to PrefsState. One set is enough for both kinds of change, because the cache already says what the row should be. If the key is in the cache, the row needs the cached value, and if it is not, the row has to go. A queue of operations would also work, but it would replay steps that later ones have made pointless, and its order would matter. With a set, a key that is saved, deleted and set again between two tries needs only one statement.

That rule becomes PrefsState::syncKey, which looks the key up, picks the upsert or the remove statement, runs it, and adds the key to unsynced or takes it out according to the result. Both store and deleteKey go through it, so for a change to a single key there is only one place that decides whether the key is still owed. The binding code of store stays as it is and becomes the body of writeRow, which returns its code and leaves the reporting to the caller.

The other question is when to try again. A timer or a thread would be a lot of machinery for a settings store whose work is guarded by a single mutex. The best sign that the database takes writes again is a write that has just succeeded, so store and deleteKey call syncPending after their own success. After a failure they do not, because the other keys would most likely meet the same obstacle. When unsynced is empty, which is the normal case, syncPending copies an empty set and returns.

syncPending has to deal with two sorts of failure. If the database as a whole refuses, through a lock or a full disk, every further key would fail too, and with a lock each one would probably wait out the busy timeout. So it stops at the first code for which isTransient is true. Any other code may concern just that one key, such as a string that is too long for SQLite, and then the loop goes on. For that reason I do not wrap the retries in a single transaction: one value that can never be stored would keep all the others out of the file.

Read-only databases need care, because there the prepared statements are null. store, deleteKey and deleteAll recognise that today and report SQLITE_READONLY. syncKey returns the same code when its statement is null, before it touches unsynced, so the caller logs the same error as now and nothing piles up that could never be written. The entry also remains unpersisted, so a further set of that key reports again. In deleteAll the keys are recorded only when removeAll exists, for the same reason.

For deleteAll I considered a flag that repeats the whole statement later. That would be wrong as soon as something had been set in the meantime, because the repeat would delete the new row as well. Instead the old entries are swapped out of the cache, and if the statement fails, their keys go into unsynced. Take a cache with "a" and "b", a refused deleteAll, and then a successful setInt("a", 1). Today the file keeps the old row for "b", and "b" reappears at the next open. Under the new code syncKey writes "a" and takes it out of the set, and syncPending then deletes "b". A successful deleteAll clears unsynced, since an empty table matches the empty cache. Only keys that the cache held are remembered, which is what a caller could have known about.

Closing is the last chance, because emptying the cache drops the values. PrefsState gets its own close, which calls syncPending, closes the database, and clears the cache, the set and the path. Prefs::open and Prefs::close both use it in place of their three identical lines, so opening another file first settles the old one. The destructor uses it as well, which covers a normal exit without an explicit close. Clearing unsynced there matters, because keys left over from one file must not be applied to the next.

save() has an empty body today, and its comment says that nothing is left to flush. That is not true after a refused write. It now takes the lock and calls syncPending. The header calls it a no-op because every write is already durable, and whenever that holds it still touches no row.

The retries themselves stay silent. The first failure has already produced an error line, and repeating it after every later write would flood the log. A caller can notice two things. A refused change may reach the file later than the call that made it, and a save(), a close or a successful write with changes outstanding can take longer, probably up to one busy timeout if the lock is still held or has come back. If another connection has written the same row in the meantime, the retry overwrites it, just as a direct set at that moment would.

Tests should use a second SQLite connection that holds a write lock on the file. One case sets a key under the lock, releases it, sets a different key, and checks the first row through the second connection while the store is still open. Others do the same with deleteKey and with deleteAll, and then reopen to check that the old keys stay gone and that a key set after the refused deleteAll survives. Further cases release the lock and call only save() or only close(). A read-only file should still log its error on each set and write nothing at close.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
 
 #include "engine/io/log.h"
@@ -116,9 +117,23 @@
 struct PrefsState {
     std::mutex mutex;
     Cache cache;
+    // Keys whose row may differ from the cache, because the last save or delete of the key failed.
+    // A key in here that the cache does not hold stands for a row that still has to be deleted.
+    std::set<std::string> unsynced;
     Database database;
     std::string path;
-    ~PrefsState() { database.close(); }
+
+    int syncKey(const std::string& key);
+    void syncPending();
+    // Tries the refused changes one last time, because emptying the cache drops them.
+    void close() {
+        syncPending();
+        database.close();
+        cache.clear();
+        unsynced.clear();
+        path.clear();
+    }
+    ~PrefsState() { close(); }
 };
 
 PrefsState& state() {
@@ -401,13 +416,19 @@
         cached.persisted = true;  // memory-only store: nothing to save
         return;
     }
-    // An open database without this statement is read-only. The entry stays unpersisted, so each
-    // further set of the key reports again.
-    if (!d.upsert) {
-        reportWriteFailure(d.db, SQLITE_READONLY, "save", e.key);
+    // After a failure the entry stays unpersisted, so a further set of the key tries and reports
+    // again.
+    const int rc = s.syncKey(e.key);
+    if (rc != SQLITE_OK) {
+        reportWriteFailure(d.db, rc, "save", e.key);
         return;
     }
-    sqlite3_stmt* st = d.upsert;
+    // The database has just taken a write, so changes it refused earlier have a good chance now.
+    s.syncPending();
+}
+
+// Runs the upsert statement `st` for one entry and returns the SQLite code.
+int writeRow(sqlite3_stmt* st, const Prefs::Entry& e) {
     // Binding stops at the first error, and the statement then does not run with missing values.
     int rc = sqlite3_bind_text64(st, 1, e.key.data(), e.key.size(), kStatic, SQLITE_UTF8);
     if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 2, typeTag(e.type), -1, kStatic);
@@ -428,8 +449,40 @@
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
     }
-    if (rc == SQLITE_OK) cached.persisted = true;
-    else reportWriteFailure(d.db, rc, "save", e.key);
+    return rc;
+}
+
+// Makes the row of `key` match the cache: saves the cached value, or deletes the row when the
+// cache does not hold the key. A key that fails is kept in unsynced for syncPending.
+int PrefsState::syncKey(const std::string& key) {
+    const auto it = cache.find(key);
+    const bool cachedKey = it != cache.end();
+    sqlite3_stmt* st = cachedKey ? database.upsert : database.remove;
+    // An open database without its statements is read-only. Trying again cannot help there, so the
+    // key is not recorded.
+    if (!st) return SQLITE_READONLY;
+    int rc = SQLITE_OK;
+    if (cachedKey) {
+        rc = writeRow(st, it->second.entry);
+        it->second.persisted = rc == SQLITE_OK;
+    } else {
+        rc = sqlite3_bind_text64(st, 1, key.data(), key.size(), kStatic, SQLITE_UTF8);
+        if (rc == SQLITE_OK) rc = runStatement(st);
+    }
+    if (rc == SQLITE_OK) unsynced.erase(key);
+    else unsynced.insert(key);
+    return rc;
+}
+
+// Tries every refused change again. It logs nothing, because the first failure was reported.
+void PrefsState::syncPending() {
+    // Walks a copy, because syncKey changes the set.
+    const std::set<std::string> keys = unsynced;
+    for (const std::string& key : keys) {
+        // A lock or a full disk would stop the other keys too, each after its own wait. Any other
+        // error may concern this key alone, so the rest are still tried.
+        if (isTransient(syncKey(key))) break;
+    }
 }
 
 }  // namespace
@@ -439,9 +492,7 @@
 bool Prefs::open(const std::string& databasePath) {
     PrefsState& s = state();
     std::lock_guard lock(s.mutex);
-    s.database.close();
-    s.cache.clear();
-    s.path.clear();
+    s.close();
     if (databasePath.empty()) {
         Log::error("Prefs: no database path given; settings live in memory only");
         return false;
@@ -483,9 +534,7 @@
 void Prefs::close() {
     PrefsState& s = state();
     std::lock_guard lock(s.mutex);
-    s.database.close();
-    s.cache.clear();
-    s.path.clear();
+    s.close();
 }
 
 void Prefs::setInt(const std::string& key, int value) { store(Entry{key, Type::Int, value, 0.0f, {}}); }
@@ -531,38 +580,46 @@
 void Prefs::deleteKey(const std::string& key) {
     PrefsState& s = state();
     std::lock_guard lock(s.mutex);
-    // Removed from the cache before the database is tried, so a row that could not be deleted is
-    // loaded again at the next open.
+    // Removed from the cache before the database is tried, because syncKey deletes the row of a key
+    // that the cache does not hold.
     s.cache.erase(key);
     Database& d = s.database;
     if (!d.isOpen()) return;
-    if (!d.remove) {
-        reportWriteFailure(d.db, SQLITE_READONLY, "delete", key);
+    const int rc = s.syncKey(key);
+    if (rc != SQLITE_OK) {
+        reportWriteFailure(d.db, rc, "delete", key);
         return;
     }
-    int rc = sqlite3_bind_text64(d.remove, 1, key.data(), key.size(), kStatic, SQLITE_UTF8);
-    rc = rc == SQLITE_OK ? runStatement(d.remove) : rc;
-    if (rc != SQLITE_OK) {
-        sqlite3_reset(d.remove);
-        reportWriteFailure(d.db, rc, "delete", key);
-    }
+    s.syncPending();
 }
 
 void Prefs::deleteAll() {
     PrefsState& s = state();
     std::lock_guard lock(s.mutex);
-    s.cache.clear();
+    // The old entries are held until the result is known, as a failure needs their keys.
+    Cache removed;
+    removed.swap(s.cache);
     Database& d = s.database;
     if (!d.isOpen()) return;
     // Without a prepared statement the database is read-only, and that code is reported in place
     // of a result from SQLite.
     int rc = d.removeAll ? runStatement(d.removeAll) : SQLITE_READONLY;
-    if (rc != SQLITE_OK)
-        Log::error("Prefs: could not delete all keys (" + describe(d.db, rc) + ")");
-}
-
-// Nothing is left to flush, because each setter has already tried to write its value.
-void Prefs::save() {}
+    if (rc == SQLITE_OK) {
+        s.unsynced.clear();
+        return;
+    }
+    // Recorded key by key, so a later try does not delete what has been set in the meantime.
+    if (d.removeAll)
+        for (const auto& [key, cached] : removed) s.unsynced.insert(key);
+    Log::error("Prefs: could not delete all keys (" + describe(d.db, rc) + ")");
+}
+
+// Each setter has already tried to write its value, so only refused changes are left to flush.
+void Prefs::save() {
+    PrefsState& s = state();
+    std::lock_guard lock(s.mutex);
+    s.syncPending();
+}
 
 std::vector<Prefs::Entry> Prefs::all() {
     PrefsState& s = state();
